Reloading the event file during a show makes "Send only once" entries send twice. An entry that has already fired and is waiting for its channel to cross back over the threshold is armed again by the reload, so the next change on the same side of the threshold sends its message a second time. When the project's own event file is reloaded while the plug-in is loaded, entries that the file leaves unchanged should stay silent. Changed and new entries should start armed, as should everything after an ordinary load or a reload that brings in another project's file.

reloadEventFile checks the file, loads it into contents, and then calls clearForm, fillDeviceList and applyEventFile. The last of these ends in table_.assign(records), and EventTable documents that assign clears each once flag. Those flags are what the dispatch uses to hold a threshold entry with "Send only once" silent after it has fired. A reload therefore forgets which entries have already sent, even when the file gives back exactly the same entries.

For a load at the start of a project this is right, because nothing has fired yet. A reload is different, because the host can ask for it while the channels are standing at their values. An operator who corrects one line in the file and reloads it does not expect all the other cues to be armed again. The message that goes out twice may well start something on the receiving side, so the extra send is more than a cosmetic fault.

Take an entry on channel 5 with Typ 0, Value 127 and SendOnlyOnce 1. The channel goes to 200, the entry sends, and its above flag is set. A change to 210 sends nothing. Now the same file is reloaded and the channel moves to 205. Under the present lines assign has cleared the flag, so 205 sends the message again although the channel never went below 127. With the state carried over, 205 stays silent, a later 100 arms the entry, and the next 200 sends.

The second example is the same entry, but the file now holds Data2 110 where the running table has 100. The record is then no longer the one that fired, and the operator probably wants to hear the corrected message. At 205 it sends, both today and after the change. I therefore compare whole records with MidiEvent's own operator== and not only the channel and the threshold. The rule is easy to state: an unchanged entry keeps its state, and a changed one starts armed.

I do not match by row number. Inserting one entry at the top of the file would shift the rest, and each flag would land on the wrong entry. It is safer to look for an equal record wherever it now stands. Entries can also be exact duplicates, so each remembered entry is used up by the first equal row. If one of two equal rows was silent, one is silent afterwards. Which of the two it is makes no difference, because they send the same bytes for the same channel values.

Only entries that the setting really concerns are remembered. sendsOnlyOnce asks for a non-zero SendOnlyOnce and a type whose traits have a threshold, so a flag left on any other entry is not carried. The traits come from traitsOf, which firingEvents already uses, and a type code without traits is simply skipped. Both flags are copied as they stand, which avoids repeating here the dispatch's rule about which flag belongs to which threshold.

The table may hold up to 32767 records, so comparing each new row with each remembered one could become slow in a large file. A multimap keyed by DMXChannel keeps the comparisons to entries on the same channel, which is also how the dispatch looks entries up. The walk over the new table ends as soon as no remembered entry is left. In the ordinary case, where nothing is silent, it does not look at a single row.

The order inside reloadEventFile matters. The state has to be read before clearForm, because the clear leaves only the blank record in the table. It also has to be read before eventFileName_ receives the new path, because comparing the two paths tells whether this is still the same file. Setting the flags has to wait until applyEventFile has returned, since assign would wipe them again. The check and the load still come first, so a file that is refused changes neither the entries nor their flags.

Two cases deliberately start armed. If the project base now gives another path, the running entries belong to another project, and an equal record there is only a coincidence. If the core is not loaded, the table still holds what an earlier unload left, and clearForm loads first, which reads the file and arms the entries anyway. Carrying older flags past that load would make a reload behave differently from the load it contains. The condition loaded_ && path == eventFileName_ covers both cases.

I considered putting this into applyEventFile, since the table is assigned there. But openCfgFile uses that function too, and a load must keep arming every entry. Teaching EventTable::assign to preserve flags would have the same drawback, and it would break its documented contract. The operations this needs already exist on the table: onceAbove, onceBelow and their setters. Three helpers beside trimmed are therefore enough, and no declaration elsewhere has to change.

One limit remains. applyEventFile opens the chosen output before it assigns the records, and a failing open can probably show a box. While that box is up the table is blank, so a channel that falls below its threshold in that moment does not arm the entry. The entry then stays silent until another value on that side arrives. That seems acceptable for a reload whose output fails, and the alternative is the double send on each reload.

The number returned through events does not change. firingEvents counts entries by channel and type, and an entry that is silent for now can still fire after its channel crosses back. I state this in its comment, because the count and the silent state now meet in the same function. The comment on table_.assign also says that entries start armed there. PluginCore.h describes a reload as a clear followed by a load, which stays true of the table's contents, and the comment on reloadEventFile names the exception.

A test should fire a "Send only once" entry above its threshold, reload the unchanged file, send another value above it and expect no message. It should then go below the threshold and above it again, and expect exactly one. Further cases should change Data2 in the file and expect a send, insert a row before the silent entry and expect it to stay silent, and reload under another project base and expect it armed. A refused file should leave a silent entry silent.

@@ -1,8 +1,13 @@
 // The event file and the window's place: loading the stored device and table, saving,
-// comparing.
+// comparing, and reloading during a show without sending again what was sent once.
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "abi/Boundary.h"
 #include "core/PluginCore.h"
+#include "engine/EventTable.h"
 #include "engine/EventType.h"
 #include "persistence/EventFile.h"
 #include "persistence/EventFileCheck.h"
@@ -22,6 +27,50 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An entry that "Send only once" holds silent: it fired, and no value on the other side of its
+// threshold has armed it again. The once flags are kept as the dispatch left them.
+struct SilencedEntry {
+  MidiEvent event;
+  bool above = false;
+  bool below = false;
+};
+
+// By DMX channel, so that a large table is compared channel by channel only.
+using SilencedEntries = std::multimap<std::int32_t, SilencedEntry>;
+
+// Only a threshold type has a side of its value to wait for.
+bool sendsOnlyOnce(const MidiEvent& event) {
+  const std::optional<EventTypeTraits> traits = traitsOf(event.Typ);
+  return event.SendOnlyOnce != 0 && traits && traits->threshold != Threshold::None;
+}
+
+SilencedEntries silencedEntries(const EventTable& table) {
+  SilencedEntries silenced;
+  for (std::int32_t row = 0; row < table.size(); ++row) {
+    const MidiEvent& event = table.record(row);
+    const bool above = table.onceAbove(row);
+    const bool below = table.onceBelow(row);
+    if (sendsOnlyOnce(event) && (above || below))
+      silenced.emplace(event.DMXChannel, SilencedEntry{event, above, below});
+  }
+  return silenced;
+}
+
+// Silences the entries of `table` that equal one of `silenced`, wherever they stand now. Each
+// silenced entry serves one row: of several equal rows no more fall silent than were before.
+void silenceAgain(EventTable& table, SilencedEntries silenced) {
+  for (std::int32_t row = 0; row < table.size() && !silenced.empty(); ++row) {
+    const MidiEvent& event = table.record(row);
+    const auto [first, last] = silenced.equal_range(event.DMXChannel);
+    const auto match = std::find_if(
+        first, last, [&event](const auto& entry) { return entry.second.event == event; });
+    if (match == last) continue;
+    table.setOnceAbove(row, match->second.above);
+    table.setOnceBelow(row, match->second.below);
+    silenced.erase(match);
+  }
 }
 
 }  // namespace
@@ -51,27 +100,36 @@
   // Opened even when no row is chosen (nothing chosen); a failed open was told by the device
   // report.
   runStep([this] { openChosenDevice(); });
+  // Every entry starts armed; a reload then silences those it finds unchanged.
   table_.assign(records);
 }
 
 // The file is looked at and loaded before anything is cleared: the clear and the load that
 // follow cannot fail for want of the file any more, and they read it no more.
+// An entry that "Send only once" holds silent stays so when the file leaves it unchanged: a
+// reload during a show does not send it again. A changed entry starts armed.
 std::string PluginCore::reloadEventFile(std::int32_t* events) {
   if (!projectBase_) throw RuntimeError(ErrorNumber::ObjectNotSet);
   const std::string base = projectBase_();
   if (std::string problem = checkEventFile(base, "", false); !problem.empty()) return problem;
   const std::string path = eventFilePath(base);
   const EventFile::Contents contents = EventFile(path).load();
+  // Read before the clear, which leaves only the blank record. Another project's file and a
+  // reload after an unload start with every entry armed, as a load does.
+  SilencedEntries silenced;
+  if (loaded_ && path == eventFileName_) silenced = silencedEntries(table_);
   clearForm();
   fillDeviceList();
   eventFileName_ = path;
   applyEventFile(contents.deviceName, contents.records);
+  silenceAgain(table_, std::move(silenced));
   refreshEntryList();
   *events = firingEvents();
   return {};
 }
 
 // An entry fires when a DMX channel (1 and up) changes and its type is one the dispatch knows.
+// One that "Send only once" holds silent counts too: it can fire once it is armed again.
 std::int32_t PluginCore::firingEvents() const {
   if (table_.IsArrayEmpty()) return 0;
   std::int32_t count = 0;
